The point-load window keeps separate lists for X, Y and Z, yet its tests for moving loads by insertion and deletion, for the count box and for appending or inserting generated loads check only the X list. A tool that wrote to X while another page was shown would pass them. Please check insertion and deletion on all three pages, the generator also on Y and Z, and the count box also on Y, including that the lists of the other pages keep their loads. Undo and redo should also be shown to keep the X and Y histories apart. The existing checks must stay.

The window edits three lists per base load case, one each for X, Y and Z, and its tools are meant to act on the page that is shown. The tests I am about to touch do not hold it to that. They open the window through Open, which calls Create and returns, so the window stands on its first page, and then they read List(1, 0) and Count(1, 0). Index 0 is the X direction.

The weakness is a particular kind of mistake that these checks cannot see. If InsertAt, ApplyLoadCount or Generate used direction 0 instead of the shown direction, each result in X would still be right. The same holds for a tool that changed all three lists at once, because nothing in the insertion test looks at Y or Z after the move.

Insertion and deletion make a good first example. At present the test puts Load(1, 1.2345, 10.0625, false, 0.0125) and Load(2, 2.5, -3.0004) into X, inserts at position 1 and expects three loads, with the two originals at indexes 1 and 2 and their full decimals. Y and Z are not given any loads there, so the test says nothing about them.

With the new lines the same two loads go into direction d, for d equal to 0, 1 and 2, while the other two directions each hold Load(3, 0.5, 5). For d equal to 1, the insertion must bring Count(1, 1) to 3 and the deletion must bring it back to 2, with 1.2345 and -3.0004 intact. X and Z must still count one load each, with beam 3, place 0.5 and force 5. An insertion that went to X by mistake now fails at the first count.

To write this without repeating the page switch in each test, I let Open take the direction as an optional second argument. Its default is 0, so a call with only a job does what it does today. For any other value the helper calls ChangeDirection after Create, which is the same function that a user's page choice runs, so no test reaches into the window's state by another road.

I skip that call when the direction is 0. ChangeDirection stores all three grids before it shows the page, so calling it always would put an extra store point in front of each existing test. That could hide a mistake in what Create leaves behind. The tests on X therefore keep exactly the start they have now.

That store point also matters for the values in the insertion test. On Y and Z the grids are read back once before InsertAt runs, and a cell shows fewer decimals than 1.2345 has. The window is probably safe here, because the grid code has CellValueOr, which keeps the current value when the cell still shows it as formatted. The test then pins that the page switch does not round either, which is a useful thing to hold.

For the count box I extend the existing test rather than loop over it. Its steps build on one another and end with X empty, which is a good starting point for Y. The job now also holds Load(3, 3, 3) in Y. After the switch to Y the test sets the text "2" and applies it. It expects Y to hold that load and a zeroed one behind it, X to stay at 0, and the box to read "  2".

I set the box text explicitly there and do not check what the box shows straight after the page switch. The point of this check is which list the count reaches, and an explicit text makes that independent of how the box is refreshed.

Undo needs a test of its own, because the question there is not which list is written but which history is consulted. LoadGridHistory keys its entries by base case and page, so a window that passed a fixed page would mix X and Y. The assertion that closes the preceding test reads List(2, 0), an X list of another case, so I treat the page half of the key as a separate scenario.

The values make the separation visible. The force in X starts at 1 and is typed over with 5, and the force in Y starts at 2 and is typed over with 7. Undo on Y must give 2.0 there and leave 5.0 in X. Back on X, undo is enabled and redo is not, and undo gives 1.0. Returning to Y, redo must still be enabled and give 7.0. With one shared history, undo would already be enabled on first reaching Y, and the first expectation would fail.

For the generator, OpenSeven gets the same optional direction and passes it to both Put and Open, so the three starting loads lie on the page that is shown. The new test runs for directions 1 and 2. It starts at position 2 with beams 6 to 7, which gives five loads in the order of beams 1, 6, 7, 2, 3, and it checks that the other two lists still count 0. It also reads the beam cell of row 3 in that page's grid, so a refill of the wrong grid is caught as well.

I considered turning the whole fixture into a parameterised one, with the direction as the parameter. That would run each test of the window three times, including those whose expectations depend on the direction, such as messages that name it or jobs that fill several directions on purpose. A loop in the tests where the direction must not matter is smaller and says more clearly what is claimed.

Inside the loops I use SCOPED_TRACE with the direction number, because otherwise a failed check would not say which page it came from. The insertion test asserts the count of each other list before it reads index 0, so a list emptied by mistake gives a plain failure and not an access outside the vector. Nothing in the window itself has to change. The work stays within the fixtures and the tests.

@@ -86,11 +86,14 @@
   // `opening` keeps the job as it was before the window touched it, for comparison after Cancel.
   // The window works on the fixture's `job`, so tests read its effects there. A second call in one
   // test builds the new window before the old one is destroyed.
-  PointLoadsWindow3D& Open(Job j) {
+  // Creation shows the X page; another `direction` is reached as the user reaches it, by a page
+  // change, which also stores the three grids once.
+  PointLoadsWindow3D& Open(Job j, int direction = 0) {
     opening = j;
     job = std::move(j);
     model = std::make_unique<PointLoadsWindow3D>(job, state, PointLoadsLinks3D{ui, view, sheet, chooser});
     model->Create();
+    if (direction != 0) model->ChangeDirection(direction);
     return *model;
   }
   // The user opens the editor on (col, row) of the shown grid and types `text`.
@@ -230,19 +233,29 @@
 // Loads that move a row up or down keep their full values: a value with
 // more decimals than the grid shows is not rounded by the move.
 TEST_F(PointLoadsWindowTest, InsertionAndDeletionKeepTheValuesOfTheLoadsThatMove) {
-  Job j = Frame3(1);
-  // The grid shows three decimals, so 1.2345 and -3.0004 would come back changed if a move went
-  // through the cell texts. The second would return as -3.000.
-  Put(j, 1, 0, {Load(1, 1.2345, 10.0625, false, 0.0125), Load(2, 2.5, -3.0004)});
-  Open(std::move(j));
-  model->InsertAt(1);
-  ASSERT_EQ(Count(1, 0), 3);
-  EXPECT_EQ(List(1, 0)[1], Load(1, 1.2345, 10.0625, false, 0.0125));
-  EXPECT_EQ(List(1, 0)[2], Load(2, 2.5, -3.0004));
-  model->DeleteAt(1);
-  ASSERT_EQ(Count(1, 0), 2);
-  EXPECT_EQ(List(1, 0)[0], Load(1, 1.2345, 10.0625, false, 0.0125));
-  EXPECT_EQ(List(1, 0)[1], Load(2, 2.5, -3.0004));
+  for (int d = 0; d < 3; ++d) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    Job j = Frame3(1);
+    // The two directions that are not shown keep this one load throughout.
+    for (int other = 0; other < 3; ++other) Put(j, 1, other, {Load(3, 0.5, 5)});
+    // The grid shows three decimals, so 1.2345 and -3.0004 would come back changed if a move went
+    // through the cell texts. The second would return as -3.000.
+    Put(j, 1, d, {Load(1, 1.2345, 10.0625, false, 0.0125), Load(2, 2.5, -3.0004)});
+    Open(std::move(j), d);
+    model->InsertAt(1);
+    ASSERT_EQ(Count(1, d), 3);
+    EXPECT_EQ(List(1, d)[1], Load(1, 1.2345, 10.0625, false, 0.0125));
+    EXPECT_EQ(List(1, d)[2], Load(2, 2.5, -3.0004));
+    model->DeleteAt(1);
+    ASSERT_EQ(Count(1, d), 2);
+    EXPECT_EQ(List(1, d)[0], Load(1, 1.2345, 10.0625, false, 0.0125));
+    EXPECT_EQ(List(1, d)[1], Load(2, 2.5, -3.0004));
+    for (int other = 0; other < 3; ++other) {
+      if (other == d) continue;
+      ASSERT_EQ(Count(1, other), 1) << other;
+      EXPECT_EQ(List(1, other)[0], Load(3, 0.5, 5)) << other;
+    }
+  }
 }
 
 // The X grid looks at the first letter that is not blank, the Y grid looks for the letter anywhere
@@ -503,8 +516,36 @@
   EXPECT_EQ(List(2, 0)[0].FP, 7.0);
 }
 
+TEST_F(PointLoadsWindowTest, UndoKeepsTheHistoriesOfTheDirectionsApart) {
+  Job j = Frame3(1);
+  Put(j, 1, 0, {Load(1, 1, 1)});
+  Put(j, 1, 1, {Load(2, 2, 2)});
+  Open(std::move(j));
+  Type(6, 2, "5");
+  // The switch stores the 5 in X and brings up the history of Y, which is still empty.
+  model->ChangeDirection(1);
+  EXPECT_FALSE(model->UndoEnabled());
+  Type(6, 2, "7");
+  model->UndoButtonClick();
+  EXPECT_EQ(List(1, 1)[0].FP, 2.0);
+  EXPECT_EQ(List(1, 0)[0].FP, 5.0);
+  // X has its own edit to undo and nothing to redo, although Y has.
+  model->ChangeDirection(0);
+  EXPECT_TRUE(model->UndoEnabled());
+  EXPECT_FALSE(model->RedoEnabled());
+  model->UndoButtonClick();
+  EXPECT_EQ(List(1, 0)[0].FP, 1.0);
+  // The undone 7 of Y outlived the visit to X.
+  model->ChangeDirection(1);
+  EXPECT_TRUE(model->RedoEnabled());
+  model->RedoButtonClick();
+  EXPECT_EQ(List(1, 1)[0].FP, 7.0);
+  EXPECT_EQ(List(1, 0)[0].FP, 1.0);
+}
+
 TEST_F(PointLoadsWindowTest, TheCountBox) {
   Job j = Frame3(1);
+  Put(j, 1, 1, {Load(3, 3, 3)});
   Put(j, 1, 0, {Load(1, 1, 1), Load(2, 2, 2)});
   Open(std::move(j));
   // Reading stops at the first character that is no digit, so "1x" means 1 and the second load is
@@ -529,6 +570,15 @@
   // Spinning down from zero stays at zero.
   model->SpinDown();
   EXPECT_EQ(Count(1, 0), 0);
+  // The box works on the shown page: Y grows to two loads and X stays empty.
+  model->ChangeDirection(1);
+  model->SetCountText("2");
+  model->ApplyLoadCount(true);
+  ASSERT_EQ(Count(1, 1), 2);
+  EXPECT_EQ(List(1, 1)[0], Load(3, 3, 3));
+  EXPECT_EQ(List(1, 1)[1], Load(0, 0, 0));
+  EXPECT_EQ(Count(1, 0), 0);
+  EXPECT_EQ(model->CountText(), "  2");
 }
 
 // The spin buttons refill the grid from the job: what was typed since the
@@ -690,12 +740,12 @@
 
 class PointLoadGeneratorTest : public PointLoadsWindowTest {
  protected:
-  // Seven beams, one unit each.
-  void OpenSeven() {
+  // Seven beams, one unit each. The three loads lie in `direction`, which is also the shown page.
+  void OpenSeven(int direction = 0) {
     Job j = Frame({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}},
                   {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}, 2);
-    Put(j, 1, 0, {Load(1, 0.1, 1), Load(2, 0.2, 2), Load(3, 0.3, 3)});
-    Open(std::move(j));
+    Put(j, 1, direction, {Load(1, 0.1, 1), Load(2, 0.2, 2), Load(3, 0.3, 3)});
+    Open(std::move(j), direction);
     // The generator is tied to the window just opened, so it is made anew with each one. As a
     // member of the derived fixture it is also destroyed before that window.
     gen = std::make_unique<PointLoadGenerator3D>(job, ui, *model);
@@ -732,6 +782,25 @@
   EXPECT_EQ(List(1, 0)[1], Load(6, 0.5, -2));
   EXPECT_EQ(List(1, 0)[2], Load(2, 0.2, 2));
   EXPECT_FALSE(model->CheckPointLoads().has_value());
+}
+
+TEST_F(PointLoadGeneratorTest, InsertsIntoTheListOfTheShownDirection) {
+  for (const int d : {1, 2}) {
+    SCOPED_TRACE("direction " + std::to_string(d));
+    OpenSeven(d);
+    EXPECT_EQ(gen->DefaultStart(), "  4");
+    // Beams 6 and 7 go in at position 2, in that order, and the old loads 2 and 3 move down.
+    ASSERT_TRUE(Generate("2", "6", "7"));
+    ASSERT_EQ(Count(1, d), 5);
+    EXPECT_EQ(List(1, d)[0], Load(1, 0.1, 1));
+    EXPECT_EQ(List(1, d)[1], Load(6, 0.5, -2));
+    EXPECT_EQ(List(1, d)[2], Load(7, 0.5, -2));
+    EXPECT_EQ(List(1, d)[3], Load(2, 0.2, 2));
+    EXPECT_EQ(List(1, d)[4], Load(3, 0.3, 3));
+    EXPECT_EQ(Cell(d, 4, 3), "     6");
+    for (int other = 0; other < 3; ++other)
+      if (other != d) EXPECT_EQ(Count(1, other), 0) << other;
+  }
 }
 
 TEST_F(PointLoadGeneratorTest, TheGlobalBox) {
